The GPS time tests claim to cover times before 1970, but the one negative value they use is a whole day. It divides evenly, so it cannot tell rounding down from rounding toward zero, and a round trip can hide such an error anyway. The days-from-date conversion has no check of its own. The week rollover is checked only at its first instant, and leap second steps only to the second. Please pin calendar fields just before 1970, known day counts, and the last millisecond before the week rollover and before the 2012 and 2017 leap second steps.

The comment above the round trip loop says that -86400000 is a value where division has to round down rather than toward zero. That is not so for this number. It is exactly minus one day, so dividing it by 86400000 gives -1 with remainder 0 under either rounding rule. The case looks like protection for times before 1970, but it does not exercise the fault that it describes.

Adding a value such as -1 to the same loop helps less than it seems. Suppose utc_fields rounds toward zero. For -1 the day count is then 0 and the remainder is -1, so the fields come out as 1970-01-01 00:00:00 with a millisecond of -1. unix_ms_from_fields most likely just sums the parts, so it returns -1 and the loop passes. The error cancels on the way back, and only a look at the fields themselves reveals it.

So I want a separate test that compares the fields with fixed expectations. For -1 the correct answer is 1969-12-31 23:59:59.999, and for -86400001 it is 1969-12-30 23:59:59.999. The exact day, -86400000, stays useful as the neighbour of the second value, because it must give 1969-12-31 at midnight. An implementation that rounds down but subtracts one day too many on exact multiples fails there. I still add -1 and -86400001 to the round trip loop, since the inverse has to hold for them too, and I correct the comment so that it no longer credits the whole day with testing the rounding.

UtcFields is a plain struct, and the header declares no comparison for it. I therefore compare the seven members one by one, in the same way that the existing checks read f.year or f.millisecond. A helper or an operator for one test would add more code than it saves, and separate expectations show which member is wrong. A trace on the millisecond value identifies the row.

days_from_civil is a public function whose header comment promises days since 1970-01-01 of a proleptic Gregorian date. A fault in it would probably surface through the calendar conversions, but the failure would then not say where it comes from. Known day counts pin it directly: 0 for 1970-01-01, -1 for the day before, and 3657 for 1980-01-06, where GPS week 0 starts. The leap year rule needs both kinds of century. 2000-02-29 is day 11016 and 2000-03-01 is day 11017, while 1900-02-28 is day -25509 and 1900-03-01 is day -25508, with no day between them. The value for 2000-02-29 agrees with the 951782400000 ms that the round trip loop already uses, because 11016 times 86400000 is that number.

The rollover check uses 2026-02-28T23:59:42Z and expects week 2408 with a tow_ms of 0. It shows that the new week has started by then, but not that the old week runs right up to it. One millisecond earlier the result must be week 2407 with a tow_ms of 604799999, which is the upper limit that GpsTime documents. Code that drops the sub-second part before adding the leap seconds would report 604799000 there, and the present check would miss it. I keep the rollover instant in a local constant and subtract 1 from it, so that the two calls are clearly adjacent.

The leap second steps deserve the same treatment. leap_seconds_at takes milliseconds, whereas the header comment of the tests speaks of the second before and after a step. If the function rounded to the nearest second, whole seconds would not expose it, but the final millisecond before midnight would count as the new day. I expect 15 one millisecond before 2012-07-01 and 17 one millisecond before 2017-01-01. The header gives 16 and 18 from those dates on, and each step adds one second. I subtract from the parsed midnight instead of writing .999 in the text, so these checks do not also depend on how the fraction is parsed.

There are cases I leave alone on purpose. The header does not say what format_iso8601_utc does with a non-zero millisecond, so I expect nothing about that. It also does not say what gps_time_from_utc should return before 1980, so the negative values go only through the calendar functions, where the proleptic Gregorian calendar defines the answer.

The opening comment also needs an update, because it lists the edges and says that most tests get their input through the parser. That remains true of most of them, but the day counts and the fields before 1970 start from plain numbers. I think that is worth stating, because a failure in those two tests cannot come from parse_iso8601_utc. Everything here is confined to the tests, and the existing expectations stay in place.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between UTC text, Unix milliseconds, calendar fields and GPS week and
  * time of week. Expected values are fixed numbers that sit on the edges where such code goes
- * wrong: the second before and after a leap second, the week rollover, leap days and times before
- * 1970. Most tests get their input through parse_iso8601_utc, so a parser fault shows up in them
- * too.
+ * wrong: the last second and millisecond before a leap second counts, both sides of the week
+ * rollover, leap days and times before 1970. Most tests get their input through
+ * parse_iso8601_utc, so a parser fault shows up in them too. The day counts and the fields before
+ * 1970 start from plain numbers instead.
  */
 #include "gps_time.h"
 
@@ -26,6 +27,9 @@
     // The parsed optional is dereferenced unchecked, so each row must hold a text that parses.
     EXPECT_EQ(leap_seconds_at(*parse_iso8601_utc(row.time)), row.leap);
   }
+  // The old count holds up to the last millisecond before the step.
+  EXPECT_EQ(leap_seconds_at(*parse_iso8601_utc("2012-07-01T00:00:00Z") - 1), 15);
+  EXPECT_EQ(leap_seconds_at(*parse_iso8601_utc("2017-01-01T00:00:00Z") - 1), 17);
 }
 
 TEST(RxsimGpsTime, WeekAndTimeOfWeekIncludeTheLeapSeconds) {
@@ -41,15 +45,20 @@
   // A Thursday: four days are 345600 s, and the 16 leap seconds of that date make 345616 s.
   EXPECT_EQ(t.tow_ms, 345616000);
   // The week turns over at Saturday/Sunday midnight GPS time, 18 s before UTC midnight.
-  t = gps_time_from_utc(*parse_iso8601_utc("2026-02-28T23:59:42Z"));
+  const std::int64_t rollover = *parse_iso8601_utc("2026-02-28T23:59:42Z");
+  t = gps_time_from_utc(rollover - 1);
+  EXPECT_EQ(t.week, 2407);
+  EXPECT_EQ(t.tow_ms, 604799999);
+  t = gps_time_from_utc(rollover);
   EXPECT_EQ(t.week, 2408);
   EXPECT_EQ(t.tow_ms, 0);
 }
 
 TEST(RxsimGpsTime, CalendarRoundTrip) {
-  // The last two values are the final millisecond of 2099 and one day before the Unix epoch, where
-  // division has to round down rather than toward zero.
-  for (std::int64_t ms : {0LL, 951782400000LL /* 2000-02-29 */, 4102444799999LL, -86400000LL}) {
+  // 4102444799999 is the final millisecond of 2099. The negative values are the last millisecond
+  // before the Unix epoch, one whole day before it, and the millisecond before that day.
+  for (std::int64_t ms : {0LL, 951782400000LL /* 2000-02-29 */, 4102444799999LL, -1LL,
+                          -86400000LL, -86400001LL}) {
     SCOPED_TRACE(ms);
     EXPECT_EQ(unix_ms_from_fields(utc_fields(ms)), ms);
   }
@@ -61,6 +70,45 @@
   // The fraction is read as a decimal, so .25 is 250 ms and not 25.
   EXPECT_EQ(f.millisecond, 250);
   EXPECT_EQ(format_iso8601_utc(*parse_iso8601_utc("2026-03-01T12:00:00Z")), "2026-03-01T12:00:00Z");
+}
+
+TEST(RxsimGpsTime, FieldsBeforeTheUnixEpoch) {
+  // Division has to round down here rather than toward zero. A round trip can miss that fault,
+  // because the error cancels on the way back, so the fields themselves are compared.
+  struct Row {
+    std::int64_t ms;
+    UtcFields want;
+  } rows[] = {
+      {-1, {1969, 12, 31, 23, 59, 59, 999}},
+      {-86400000, {1969, 12, 31, 0, 0, 0, 0}},
+      {-86400001, {1969, 12, 30, 23, 59, 59, 999}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.ms);
+    const UtcFields f = utc_fields(row.ms);
+    EXPECT_EQ(f.year, row.want.year);
+    EXPECT_EQ(f.month, row.want.month);
+    EXPECT_EQ(f.day, row.want.day);
+    EXPECT_EQ(f.hour, row.want.hour);
+    EXPECT_EQ(f.minute, row.want.minute);
+    EXPECT_EQ(f.second, row.want.second);
+    EXPECT_EQ(f.millisecond, row.want.millisecond);
+  }
+}
+
+TEST(RxsimGpsTime, DaysFromCivil) {
+  // 2000 is a leap year and 1900 is not, so only 2000 has a day between 28 February and 1 March.
+  struct Row {
+    int year, month, day;
+    std::int64_t days;
+  } rows[] = {
+      {1970, 1, 1, 0},       {1969, 12, 31, -1},   {1980, 1, 6, 3657},   {2000, 2, 29, 11016},
+      {2000, 3, 1, 11017},   {1900, 2, 28, -25509}, {1900, 3, 1, -25508},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.days);
+    EXPECT_EQ(days_from_civil(row.year, row.month, row.day), row.days);
+  }
 }
 
 TEST(RxsimGpsTime, Iso8601Parsing) {
